When the disk or the system refuses a step of making or taking over a test recording, the error is often a bare system text that does not name the step, and a writer thread that cannot start escapes as an exception. Each such failure should return null with an error naming what could not be done, plus any new file left behind. Failed writes must not cost recorded data either. A sample already written must survive later failures even when the file could not be cut back at first, and a note written in part should be taken back where possible.

I start with `TestRecording::Create`, because its error is what a user has to act on when a recording cannot be made. Locking, writing the header, `SyncData` and `SyncFolder` sit in one condition, and any of them failing gives `std::strerror(code ? code : errno)` and nothing more. The branch just above, for a file that cannot be opened, at least puts the folder in front. So the same function answers in two styles, and the less helpful one covers four different steps.

The fallback to `errno` has a weakness of its own. `TryLock` and `SyncFolder` take no error argument, so their reason can only come from `errno`, which may hold a value from some earlier call, or 0. With 0 the text is the system's wording for success, which is absurd as an error. I clear `errno` before the first step and use a small `Failure` helper that gives the step alone when the code is 0.

A full disk shows the difference. Suppose the folder is `state` and writing the header fails with `ENOSPC`. On Linux the present lines give "No space left on device". The new ones give "state: the recording's header cannot be written: No space left on device". The system's reason is still there, but the place and the step now come with it. I also put the folder in front of "too many recordings of this second", so that every error of this function begins the same way.

The cleanup after such a failure ignores the `std::error_code` of `std::filesystem::remove`. If the removal fails, an unfinished recording stays in the folder and probably turns up later as a test to recover. The function cannot do more about it at that point, but it can say so. The error therefore gains the path and the reason when the file is left behind.

There is also a failure that the function does not treat as one. The `TestRecording` constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. `Create` promises null with an error when the recording cannot be made, yet here the exception passes through and the new file stays. I catch exactly that exception and send it through the same cleanup as the other failures. `std::bad_alloc` still passes, since running out of memory is not something this function reports today.

`Adopt` has the same gap and needs a different answer. The file it takes over holds somebody's test, so when the thread cannot start, the file must stay for a later try. Only the error and the null result are wanted. I also fill `reading` after the object exists, so that a caller does not receive the contents of a recording it does not hold. On success the caller gets the same as now.

Two other errors of `Adopt` are bare system texts too, and one of them covers both a size that cannot be read and a torn record that cannot be cut off. I split that condition and name each step. I do not put the path in front here. The existing message "its test is still running" suggests that whoever shows the error already names the recording, so the new texts follow that pattern: "it cannot be opened", "its size cannot be read".

The more serious problem is in the writer's loop. After a failed write it calls `m_file.Truncate(m_nGoodSize, code)` and ignores the result. If the cut fails, the torn bytes stay and the next batch is appended behind them, but `m_nGoodSize` grows only by the length of that batch. From then on it is smaller than the real end of the last whole record, and the next cut removes bytes that were recorded properly.

Take a file of 1000 good bytes and samples of 17 bytes each. One write gets 10 bytes in and fails, and the cut fails as well, so the file has 1010 bytes. The next batch holds the waiting sample and a new one, 34 bytes; it succeeds and the file ends at 1044, while `m_nGoodSize` says 1034. If a later write then fails and its cut works, the file goes back to 1034, which is 10 bytes into the end of the second sample. That sample has already left `m_pending`, so nothing writes it again.

With the new lines, a local `torn` flag remembers that the cut is still owed. Before the 34 bytes are written, the cut to 1000 is tried again. If it works, the file ends at 1034 and `m_nGoodSize` agrees. If it fails once more, `ClearTail` takes the measured size, 1010, as the place to go on from. The batch then ends at 1044, `m_nGoodSize` is 1044 too, and a later cut to that point touches no sample that was written.

I considered holding back every batch until the cut succeeds, which would keep the file free of torn bytes. But a file that can be appended to and not shortened would then record nothing more, which is worse than a damaged stretch that the reader skips by its checksums. The batch waits only when the file can be neither cut nor measured, because then there is no safe value for `m_nGoodSize`. It goes back into `m_pending` as any failed batch does. The flag can be local because only this loop needs it, so the class keeps its layout.

`AppendNote` has a smaller version of the same fault. When `WriteAll` fails part of the way, the part stays at the end of the file. As a last torn record it does no harm, but a further note behind it turns it into damage in the middle. Once the lock is held I read the size, and after a failed write I cut back to it. If the size cannot be read, the note is still attempted, as it is now.

A failed `SyncData` in `AppendNote` is a different case. The note is then whole in the file and only its durability is in doubt, so taking it back would throw away something useful. It stays, and the function returns false as it does today. The guardian's call ignores the result, so nothing changes for it.

A test can pin down the messages most easily. Creating a recording in a folder that does not exist keeps its present form, folder and reason, and adopting a path that is not there gives null and an error that starts with "it cannot be opened". The existing checks that a held recording cannot be adopted, and that a note to one is refused, should hold unchanged. The failed cut needs a file whose `Truncate` can be made to fail, which probably takes a fault hook below `FileHandle`. The case to check there is the one above: two failures with a success between them, and every sample still readable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "data/Archive.h"
 #include "data/BinaryFile.h"
@@ -30,6 +31,27 @@
     out += payload;
     Seal(out, 0);
     return out;
+}
+
+// What could not be done, and the host's reason when it gave one (0: none).
+std::string Failure(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
+// Readies the file's end for the next record after a failed write whose
+// remains could not be cut off at once: tries the cut again, and when it
+// still fails goes on behind the remains, which a reading skips. `goodSize`
+// is then the file's real size, so that a later cut takes no whole record
+// with it. False when the file can be neither cut nor measured.
+bool ClearTail(FileHandle& file, std::uint64_t& goodSize) {
+    int code = 0;
+    if (file.Truncate(goodSize, code)) return true;
+    std::uint64_t size = 0;
+    if (!file.Size(size, code)) return false;
+    goodSize = size;
+    return true;
 }
 
 }  // namespace
@@ -58,17 +80,32 @@
             error = folder + ": " + std::strerror(code);
             return nullptr;
         }
-        if (!file.TryLock() || !file.WriteAll(bytes.data(), bytes.size(), code) || !file.SyncData(code) ||
-            !BinaryFile::SyncFolder(folder)) {
-            error = std::strerror(code ? code : errno);
+        // A file given up goes, so that it is not taken for a test to
+        // recover; when it cannot go, the error says that it is there.
+        const auto giveUp = [&](const std::string& why) {
+            error = folder + ": " + why;
             file = FileHandle();
             std::error_code ec;
             std::filesystem::remove(path, ec);
+            if (ec) error += "; " + path + " is left behind: " + ec.message();
             return nullptr;
+        };
+        // Not every step gives its reason in `code`: errno has the others',
+        // cleared first so that no earlier failure is blamed.
+        const char* failed = nullptr;
+        errno = 0;
+        if (!file.TryLock()) failed = "the recording cannot be locked";
+        else if (!file.WriteAll(bytes.data(), bytes.size(), code)) failed = "the recording's header cannot be written";
+        else if (!file.SyncData(code)) failed = "the recording's header cannot be made durable";
+        else if (!BinaryFile::SyncFolder(folder)) failed = "the recording's name cannot be made durable";
+        if (failed) return giveUp(Failure(failed, code ? code : errno));
+        try {
+            return std::unique_ptr<TestRecording>(new TestRecording(std::move(file), path, bytes.size()));
+        } catch (const std::system_error& e) {
+            return giveUp("the recording's writer cannot be started: " + e.code().message());
         }
-        return std::unique_ptr<TestRecording>(new TestRecording(std::move(file), path, bytes.size()));
-    }
-    error = "too many recordings of this second";
+    }
+    error = folder + ": too many recordings of this second";
     return nullptr;
 }
 
@@ -79,7 +116,7 @@
     int code = 0;
     FileHandle file = FileHandle::OpenForAppending(path, FileHandle::Create::Existing, code);
     if (!file.IsOpen()) {
-        error = std::strerror(code);
+        error = Failure("it cannot be opened", code);
         return nullptr;
     }
     if (!file.TryLock()) {
@@ -95,13 +132,24 @@
     // rescue by hand.
     std::uint64_t size = 0;
     const bool damaged = read->Damaged();
-    if (!file.Size(size, code) || (!damaged && size > read->wholeBytes && !file.Truncate(read->wholeBytes, code))) {
-        error = std::strerror(code);
+    if (!file.Size(size, code)) {
+        error = Failure("its size cannot be read", code);
+        return nullptr;
+    }
+    if (!damaged && size > read->wholeBytes && !file.Truncate(read->wholeBytes, code)) {
+        error = Failure("its torn last record cannot be cut off", code);
         return nullptr;
     }
     if (!damaged) size = std::min<std::uint64_t>(size, read->wholeBytes);
+    std::unique_ptr<TestRecording> adopted;
+    try {
+        adopted.reset(new TestRecording(std::move(file), path, size));
+    } catch (const std::system_error& e) {
+        // The file holds a test: it stays, for a later try.
+        error = "its writer cannot be started: " + e.code().message();
+        return nullptr;
+    }
     if (reading) *reading = std::move(read);
-    auto adopted = std::unique_ptr<TestRecording>(new TestRecording(std::move(file), path, size));
     adopted->m_bDamaged = damaged;
     return adopted;
 }
@@ -117,7 +165,18 @@
     const std::string record = Record(R::kNote, payload);
     // Never waits: a program that has taken the recording over holds it
     // until the test is saved, and the note is in the guardian's own file too.
-    return file.TryLock() && file.WriteAll(record.data(), record.size(), code) && file.SyncData(code);
+    if (!file.TryLock()) return false;
+    // Where the note begins, should a part of it have to be taken back.
+    std::uint64_t start = 0;
+    const bool startKnown = file.Size(start, code);
+    if (!file.WriteAll(record.data(), record.size(), code)) {
+        // A part left at the end would be damage once another note
+        // followed it.
+        if (startKnown) file.Truncate(start, code);
+        return false;
+    }
+    // A note that is whole but perhaps not durable stays: it does no harm.
+    return file.SyncData(code);
 }
 
 TestRecording::TestRecording(FileHandle file, std::string path, std::uint64_t size)
@@ -193,6 +252,8 @@
 }
 
 void TestRecording::Write() {
+    // A failed write may have left a part behind that is not cut off yet.
+    bool torn = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Records that could not be written (a full disk, say) wait for the
@@ -204,9 +265,13 @@
         const std::uint64_t upTo = m_nAppended;
         lock.unlock();
         int code = 0;
-        const bool ok = m_file.WriteAll(batch.data(), batch.size(), code) && m_file.SyncData(code);
-        // A part written is taken back to the last whole record.
-        if (!ok) m_file.Truncate(m_nGoodSize, code);
+        // What an earlier failure left is dealt with first. While the file's
+        // end is not known the batch waits: a later cut could take it away.
+        if (torn) torn = !ClearTail(m_file, m_nGoodSize);
+        const bool ok = !torn && m_file.WriteAll(batch.data(), batch.size(), code) && m_file.SyncData(code);
+        // A part written is taken back to the last whole record; when that
+        // fails as well, it is tried again before the next batch.
+        if (!ok && !torn) torn = !m_file.Truncate(m_nGoodSize, code);
         lock.lock();
         m_nAttempted = upTo;
         if (ok) m_nGoodSize += batch.size();
